When the same text is added to another text twice, or a text is added to itself, its lines are shared and stand in the list more than once. Indent and IndentNotFirstLine then shift such a line once per occurrence, so it ends up too far in. Each line should move by exactly the requested number of blanks, however often it occurs, so that the layout stays predictable.

Both Indent and IndentNotFirstLine go through the lines vector by position and apply ShiftedIndent to whatever line the handle at that position refers to. That is right as long as every handle refers to a different AQE_SqlLine. The class promises something weaker, though: AddText appends the other text's lines shared with it, not copied. Adding one text twice therefore puts two handles to the same line into the vector, and the loop changes that one indent twice.

Take a text with the single line "b" at indent 0, added twice to an empty text, followed by Indent(2). Today the shared indent goes from 0 to 2 and then to 4, so both occurrences are written with four blanks. With each line shifted once, it stops at 2. Undoing a shift suffers too. If Indent(2) runs while the line occurs once, and Indent(-2) runs after a second occurrence has been added, the indent goes from 2 to 0 and then to -2. Shifting once per line brings it back to 0, which is what the comment about negative counts leads a reader to expect.

Copying lines when they are added would also remove the duplicates, but it would break the documented sharing, where an indentation made through one text is seen in the other. So the fix belongs in the two indenting functions. I gather the line pointers first, sort them and drop the repeats, then shift what remains. Comparing every line with all earlier ones would need no extra memory but would be quadratic for long texts. Remembering visited lines in a set during the loop could run out of memory halfway and leave some lines shifted and others not. Collecting first means that a failed allocation leaves every indent untouched. It does mean that these two functions can now throw std::bad_alloc, which the plain loops don't. The order of the shifts doesn't matter, since each one touches a single line, so sorting by address is harmless; std::less<> gives pointers to unrelated objects a proper total order.

IndentNotFirstLine needs one decision. If the first line also occurs further down, it is a single object with a single indent, so it can't stay put in one place and move in the other. Today the later occurrence moves it, and I keep that, only limiting it to one shift. For lines "a" and "b" added to themselves, giving a, b, a, b, a call with 2 leaves "a" at 2 and "b" at 4 today; afterwards both are at 2. An empty text still does nothing, because collection from position 1 finds no line.

Texts in which no line repeats get the same indents as before, because each line is still shifted exactly once. A test should pin down the text added twice, the text added to itself under both functions, and the shift that is undone after a second occurrence has appeared. A case with distinct lines beside them would guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -55,6 +56,18 @@
 
 // Whether the walk may go into the fragment by itself. A class derived from AQE_SqlText renders in its own way.
 bool IsPlainText(const AQE_SqlTextFragment& fragment) { return &typeid(fragment) == &typeid(AQE_SqlText); }
+
+// The lines from position `first` on, each of them once and in no particular order. Lines are shared, so a text that
+// was added twice, or to itself, has the same line at several positions.
+std::vector<AQE_SqlLine*> DistinctLines(const std::vector<AUT_RefPtr<AQE_SqlLine>>& lines, std::size_t first) {
+    std::vector<AQE_SqlLine*> distinct;
+    distinct.reserve(lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        distinct.push_back(lines[i].get());
+    std::sort(distinct.begin(), distinct.end(), std::less<>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
 
 } // namespace
 
@@ -305,14 +318,18 @@
 }
 
 // ShiftedIndent wraps around, so a negative count undoes an earlier positive one exactly.
+// A line that stands at several positions is shifted once. The lines are gathered before the first
+// one changes, so a failure leaves them all as they were.
 void AQE_SqlText::Indent(int blanks) {
-    for (const AUT_RefPtr<AQE_SqlLine>& line : lines)
+    for (AQE_SqlLine* const line : DistinctLines(lines, 0))
         line->indent = ShiftedIndent(line->indent, blanks);
 }
 
+// A first line that also stands farther down is shifted with the others, since it has only one
+// indentation.
 void AQE_SqlText::IndentNotFirstLine(int blanks) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        lines[i]->indent = ShiftedIndent(lines[i]->indent, blanks);
+    for (AQE_SqlLine* const line : DistinctLines(lines, 1))
+        line->indent = ShiftedIndent(line->indent, blanks);
 }
 
 // Empty and EmptyMig look at different stores. Lines and fragments are kept side by side, and
